A run that comes close to its iteration limit gives the model no sign of it. The model keeps calling tools until the last pass, and the run then ends without a closing answer. On the last few passes of a run with a limit of 10 or more, the model should be told how many turns are left and be asked to finish with an answer that names any unfinished work. Runs with smaller limits should send the model what they send today. The log should also show when a run ended because its limit cut it short.

The turn loop lets a run make at most `max_iterations` passes, and nothing in the way it is set up tells the model about that number. `agent_task` takes `SteeringPipeline::builtin()` as it is and hands it to `run_loop`. The built-in pipeline is created without any argument, so it has no way to learn this run's limit.

The generators can't find the limit on their own either. As I know the steering interface, a generator sees a `SteeringContext` with the iteration number, the objective, the channel and the work-task checklist, but no limit. A generator can tell that this is call 98, yet it can't tell whether 98 is near the end or early in the run.

The consequence shows in how the loop ends. A pass that returns `PassOutcome::NextPass` only reaches `continue`. If it was the last permitted pass, the loop stops there and `run_loop` goes on to `loop_finish` and returns success. `NextPass` on the last pass probably means in most cases that the model has just called tools, whose results no later call will read. The user is left with tool activity and no conclusion.

Steering is the right channel for the missing information. It exists for short hidden instructions that go into one request and are not stored in the session, and a warning about remaining turns is exactly that. Putting it into the base prompt would not work, because that text is fixed for the whole run while the number of turns left changes with each pass.

I don't want to extend the context or the built-in list for this. Both are shared definitions outside this file, whereas the limit belongs to the run. The pipeline already has a constructor that takes a generator list and an accessor that returns one, so `loop_steering` can copy the built-in generators, append `IterationLimitNotice` with the limit as its member, and build the run's pipeline from that. The built-in generators keep their order, and the new one comes last.

The notice belongs in `agent_task` and not in `run_loop`. `run_loop` receives its pipeline from the caller, and a caller that passes a particular set of generators should get that set and no other. `agent_task` is where the choice of pipeline is made today, so the choice stays there.

The notice appears on three passes instead of only on the last one. A model that first hears of the limit on its last turn can't fetch one more fact before it answers. Moreover, a pass that ends with `NextPass` has used up an iteration, as the comment in the loop says, and a retry after a failed provider call probably ends in that way. With a single notice, one such failure could swallow it.

Short runs need an exception. With a limit of 9 or less, three passes are a third of the run or more, and a caller that sets such a limit probably wants a brief run in any case. `loop_steering` therefore returns the plain built-in pipeline when the limit is below `kLimitNoticeMinIterations`, which is 10. Requests of those runs stay as they are.

Take a limit of 100. Today the requests of passes 98, 99 and 100 carry no word about the limit. With the notice, pass 97 still has three passes after it, so `left` is 3 and the generator returns nothing. On pass 98 `left` is 2 and the text says that 2 more turns are left, on pass 99 it says that 1 more turn is left, and on pass 100 it says that this is the last turn and that results of further tool calls would not be read. With a limit of 10 the same texts come on passes 8, 9 and 10.

The closing answer is most useful if it is honest about what is missing. The notice therefore lists the subjects of work tasks whose status is not "completed", and on the last pass it also asks how far the active objective has come, if there is one. At most five subjects are written out and the others are counted, so a long checklist doesn't fill the request. For seven unfinished tasks the line ends in "; and 2 more.". Tasks without a subject are passed over, since they would add only a stray separator.

The subtraction `limit_ - context.iteration` is unsigned, so an iteration above the limit would wrap around to a huge number. The loop's iterations run from 1 to the limit, and the context probably carries that same number. I still check for a larger value first, because the generator depends on a value that it doesn't set itself.

The notice asks but doesn't force, so a model can still call tools on its last turn. For that case the log should say what happened, since today a run that was cut off and one that finished by itself leave the loop in the same way. `cut_short` takes the value of `exhausted` whenever a pass ends with `NextPass`. It is false after earlier passes and true only when the last permitted pass wanted another one. With a limit of 3 and tool calls in every reply, it is false after passes 1 and 2 and true after pass 3.

The record is written at info level, as reaching a limit that the caller chose is an ordinary end and not a fault. It carries the session id and the number of iterations. The return value stays a success and `loop_finish` still runs. I also send no additional event to the caller, because a new text or error at that point would change what clients display. A limit of 0 runs no pass, so `cut_short` stays false and no such record appears.

Tests should run `agent_task` with a scripted provider that always calls a tool. With a limit of 10, the requests of passes 1 to 7 should hold no `iteration_limit` block, passes 8 and 9 should name 2 and 1 turns, and pass 10 should carry the last-turn text. With a limit of 9 no request should hold the block. A log capture should find the cut-short record when the last pass calls a tool, and should not find it when the model answers without tools on that pass. It remains to be checked that the context's iteration equals the loop's on every pass, including those after a retry.

@@ -1,6 +1,12 @@
 // The run's task and its turn loop: preparation once, then passes until the model stops, a hook stops the
 // run, the run is cancelled or the iteration limit is used up; memory extraction is scheduled at the end.
+// On the last passes before the limit, the model is told how many turns it has left.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/history_repair.hpp"
 #include "agent/prompt.hpp"
@@ -17,6 +23,94 @@
 // Whole seconds since the Unix epoch, with the fraction cut off.
 std::int64_t loop_wall_clock_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A run whose limit is below this gets no limit notice: the notice would stand in a third of its
+// passes or more, and a caller that sets so small a limit wants a short run anyway.
+constexpr std::size_t kLimitNoticeMinIterations = 10;
+// The notice is given on this many passes at the end of the limit, the last one included. More than
+// one, because a pass may be lost to a failed provider call and the model needs a turn to wrap up.
+constexpr std::uint64_t kLimitNoticePasses = 3;
+// The most unfinished work tasks that a notice names; the others are only counted.
+constexpr std::size_t kLimitNoticeMaxTasks = 5;
+
+static_assert(kLimitNoticePasses < kLimitNoticeMinIterations);
+
+// " Unfinished work tasks: a; b; and 2 more." for the tasks not completed yet, or empty text when there
+// are none. Tasks without a subject are passed over.
+std::string unfinished_tasks_text(const std::vector<orchestration::steering::WorkTask>& tasks) {
+  std::string subjects;
+  std::size_t unfinished = 0;
+  for (const auto& task : tasks) {
+    if (task.status == "completed" || task.subject.empty()) continue;
+    ++unfinished;
+    if (unfinished > kLimitNoticeMaxTasks) continue;
+    if (!subjects.empty()) subjects += "; ";
+    subjects += task.subject;
+  }
+  if (unfinished == 0) return {};
+  std::string text = " Unfinished work tasks: " + subjects;
+  if (unfinished > kLimitNoticeMaxTasks) {
+    text += "; and " + std::to_string(unfinished - kLimitNoticeMaxTasks) + " more";
+  }
+  return text + ".";
+}
+
+// Tells the model on the last passes of a run that the iteration limit is near, so that the run ends
+// with an answer and not with tool results that nobody reads. The limit is a member because the
+// steering context carries the iteration alone.
+class IterationLimitNotice final : public orchestration::steering::SteeringGenerator {
+ public:
+  explicit IterationLimitNotice(std::uint64_t limit) : limit_(limit) {}
+
+  std::string_view name() const override { return "iteration_limit"; }
+
+  std::vector<orchestration::steering::SteeringMessage> generate(
+      const orchestration::steering::SteeringContext& context) const override {
+    // Checked first, since the subtraction below is unsigned.
+    if (context.iteration > limit_) return {};
+    // The passes that may still follow this one: 0 on the last.
+    const std::uint64_t left = limit_ - context.iteration;
+    if (left >= kLimitNoticePasses) return {};
+
+    std::vector<orchestration::steering::SteeringMessage> notice;
+    notice.push_back({.content = left == 0 ? last_turn_text(context) : turns_left_text(context, left)});
+    return notice;
+  }
+
+ private:
+  static std::string turns_left_text(const orchestration::steering::SteeringContext& context, std::uint64_t left) {
+    std::string text = "This run is close to its iteration limit: after this turn, ";
+    text += left == 1 ? "1 more turn is left." : std::to_string(left) + " more turns are left.";
+    text +=
+        " Start nothing new. Call tools only for what the answer still needs, and finish with an answer to "
+        "the user before the turns run out.";
+    return text + unfinished_tasks_text(context.work_tasks);
+  }
+
+  static std::string last_turn_text(const orchestration::steering::SteeringContext& context) {
+    std::string text =
+        "This is the last turn of this run. Do not call any more tools: their results would not be read. "
+        "Answer the user now with what you have, and say plainly what is left undone.";
+    if (!context.objective.empty()) {
+      text += " Say how far the active objective has come: " + context.objective;
+      // The objective is free text, which may or may not end its own sentence.
+      if (text.back() != '.') text += ".";
+    }
+    return text + unfinished_tasks_text(context.work_tasks);
+  }
+
+  std::uint64_t limit_;
+};
+
+// The steering of one run: the built-in generators in their order, then the limit notice when the run
+// is long enough for it.
+orchestration::steering::SteeringPipeline loop_steering(std::size_t max_iterations) {
+  orchestration::steering::SteeringPipeline builtin = orchestration::steering::SteeringPipeline::builtin();
+  if (max_iterations < kLimitNoticeMinIterations) return builtin;
+  orchestration::steering::GeneratorList generators = builtin.generators();
+  generators.push_back(std::make_shared<IterationLimitNotice>(max_iterations));
+  return orchestration::steering::SteeringPipeline(std::move(generators));
 }
 
 // Preparation: persona, memory, objective, skills, base prompt, run start, objective detection.
@@ -149,6 +243,8 @@
   const std::size_t last = in.max_iterations;
   std::size_t next = 1;
   bool exhausted = false;
+  // Set when the last permitted pass asked for another one, as opposed to a run that ended by itself.
+  bool cut_short = false;
   // The counter moves on before the pass runs, so a pass that ends with NextPass has used up an
   // iteration. It is never raised above the limit and so can't overflow; the flag ends the loop
   // instead. A limit of 3 gives iterations 1, 2 and 3, and a limit of 0 runs no pass but still
@@ -179,10 +275,18 @@
     VLOG_INFO(kLogTarget, "agentic loop iteration", {{"iteration", state.iteration}, {"session_id", in.session_id}});
 
     const PassResult pass = loop_pass(in, state, events, steering);
-    if (pass.outcome == PassOutcome::NextPass) continue;
+    if (pass.outcome == PassOutcome::NextPass) {
+      cut_short = exhausted;
+      continue;
+    }
     if (pass.outcome == PassOutcome::EndQuietly) return {};
     if (pass.outcome == PassOutcome::EndWithError) return std::unexpected(pass.error);
     break;  // LeaveLoop
+  }
+  // Still a success for the caller: the limit is the caller's own choice, so this is no fault.
+  if (cut_short) {
+    VLOG_INFO(kLogTarget, "iteration limit used up, run cut short",
+              {{"session_id", in.session_id}, {"iterations", state.iteration}});
   }
   loop_finish(in);
   return {};
@@ -194,7 +298,7 @@
   RunEventSink events(std::move(sender), std::move(inputs.on_event));
   {
     const RunInputs run = std::move(inputs);
-    const orchestration::steering::SteeringPipeline steering = orchestration::steering::SteeringPipeline::builtin();
+    const orchestration::steering::SteeringPipeline steering = loop_steering(run.max_iterations);
     auto result = run_loop(run, events, steering);
     // A failed run sends Error and then Done; a successful or cancelled one adds no Error here.
     // Done therefore marks the end of the run, not its success.
